The tables of area 0xD08 depend on rules that only a reader can check. The object, trigger and file lists must each close with a negative mark, and the hook triggers must agree with the filled exit hooks. A slip in any of these builds cleanly and goes wrong only in play. The two doors into 0xD09 also appear as bare numbers in the trigger table, apart from the rule that chooses between them. Make such table mistakes fail the build, and state the door choice once in terms of named doors. What the area does in play must stay the same.

The hall's script is mostly constant data, and the data carries rules that the code does not state. `kToD07` and `kToD09` close with -1, `kTriggers` with a record of type -1, and `kObjects` with a record whose end mark is -1. The services take these lists on trust. `loader_next_area_read` gets a bare pointer, and a placement list ends at the first record whose end mark is negative. Nothing in the script confirms that the mark is there, or that it is not too early.

The second rule ties two tables together. The triggers of type 13 carry 0 and 1 in their first parameter, and those numbers index the hooks in `kCallbacks`, where entries 0 and 1 hold `kAscrD08Prefetch0` and `kAscrD08Prefetch1`. The remaining entries are zero, which means no function. If the second trigger were written as `{13, {2, 0}, 0, 5, 0}`, the present file would still compile. It would name an empty hook, and the prefetch for 0xD09 would simply have no trigger. A missing read-ahead probably shows up only as a longer load, so it is easy to overlook.

The third weakness is the choice of door into 0xD09. Two exits share condition 2 and differ only in the door, 0 or 3, and in the acceptance function. The rule itself is `lower_door`, a bool, and each acceptance function turns that bool into its own answer, one of them inverted. A reader has to match 0 and 3 in the table with "lower" and "not lower" elsewhere. I want the rule to yield a door, and each acceptance function to ask whether that door is its own.

Every value these checks need is already constexpr, so the compiler can do the work. A runtime check at set-up would cost something on each visit and would need an answer for a broken table, while a broken constant table has no useful answer in play. A `static_assert` stops the build, which is when the person changing the table can act. A comment above each list would be cheaper, but it would leave the checking with the reader, as it is now.

For the end marks I use one template, `ends_once`, over a small overloaded `end_mark` that picks the right field: the value itself for a file list, `end_mark` for an object record and `type` for a trigger record. It requires that an element is negative exactly when it is the last one. That covers both mistakes, a forgotten mark and a mark that cuts the list short. Take `kToD09` without its -1: today it compiles and the reader runs on past 49. Under the new check the last element is 49, which is not negative, so the build stops.

For the hooks, `hooks_match` counts the type 13 triggers by hook number. It refuses a number at or past `kAreaExitHooks` before using it as an index, and it refuses a second trigger for the same hook. Then it compares the counts with the filled entries in both directions. The miswritten trigger with hook 2 fails because hook 2 is empty, and hook 1 would then be filled without a trigger. The current table passes provided that both prefetch constants are non-zero. They should be, since 0 means no function, but the first build will confirm it.

For the doors, `lift_hall_door` returns `kLowerDoor` when flag 551 is set and flag 554 is clear, and `kUpperDoor` otherwise. With 551 set and 554 clear, `lower_door` is true today, so the door 0 test gives 0 and the door 3 test gives 1. The new function returns 3, and the two comparisons give the same 0 and 1. With both flags set, `lower_door` is false and the answers are 1 and 0. The new function returns 0, which again gives 1 and 0. Exactly one of the two exits on condition 2 is accepted in every flag state, as before.

The trigger table takes the same names, along with names for the two areas and the two trigger types that the script relies on. The stored values do not change, so the registered records stay identical. I leave type 2 and the door into 0xD07 as numbers, because no other part of these rules refers to them.

The hall test already compares both acceptance functions with expected values for combinations of the lowered and raised flags, and that is the behaviour worth pinning down here. The table rules need no runtime test, because a file that breaks them does not compile. The public function names and signatures stay as they are, so no caller has to change.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr uint32_t kFlagLowered = 551, kFlagRaised = 554;
+// Map trigger types: the exit to area param[0] by its door param[1]; the call of hook param[0].
+constexpr int32_t kTypeExit = 1, kTypeExitHook = 13;
+constexpr uint16_t kStairHall = 0xd07, kLiftHall = 0xd09;
+constexpr uint16_t kUpperDoor = 0, kLowerDoor = 3;  // the lift hall's
 constexpr uint16_t kPrerollSteps = 360;
 
 constexpr AreaEntryPoint kEntries[] = {{729, 4547, 3329, 0}, {805, 6952, 4922, 0x2b7}};
@@ -24,11 +28,11 @@
 };
 constexpr TriggerRecord kTriggers[] = {
     {2, {0, 0}, 0, 3, 0},
-    {1, {0xd07, 1}, 0, 1, 0},
-    {1, {0xd09, 0}, 0, 2, kAcceptD08ExitDoor0},
-    {1, {0xd09, 3}, 0, 2, kAcceptD08ExitDoor3},
-    {13, {0, 0}, 0, 4, 0},
-    {13, {1, 0}, 0, 5, 0},
+    {kTypeExit, {kStairHall, 1}, 0, 1, 0},
+    {kTypeExit, {kLiftHall, kUpperDoor}, 0, 2, kAcceptD08ExitDoor0},
+    {kTypeExit, {kLiftHall, kLowerDoor}, 0, 2, kAcceptD08ExitDoor3},
+    {kTypeExitHook, {0, 0}, 0, 4, 0},
+    {kTypeExitHook, {1, 0}, 0, 5, 0},
     {-1},
 };
 constexpr AreaExitHookTable kCallbacks = {{kAscrD08Prefetch0, kAscrD08Prefetch1}};
@@ -36,10 +40,42 @@
 constexpr int32_t kToD07[] = {511, 406, 481, -1};
 constexpr int32_t kToD09[] = {511, 406, 481, 49, -1};
 
+// A list is read up to its negative mark: the mark stands last and nowhere before.
+constexpr int32_t end_mark(int32_t file) { return file; }
+constexpr int32_t end_mark(const AreaObjectRecord& r) { return r.end_mark; }
+constexpr int32_t end_mark(const TriggerRecord& r) { return r.type; }
+template <class T, size_t N>
+constexpr bool ends_once(const T (&list)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if ((end_mark(list[i]) < 0) != (i == N - 1)) return false;
+  }
+  return true;
+}
+static_assert(ends_once(kObjects) && ends_once(kTriggers));
+static_assert(ends_once(kToD07) && ends_once(kToD09));
+
+// Each filled exit hook has one trigger, and each hook trigger names a filled hook.
+constexpr bool hooks_match() {
+  uint32_t named[kAreaExitHooks] = {};
+  for (const TriggerRecord& t : kTriggers) {
+    if (t.type != kTypeExitHook) continue;
+    if (t.param[0] >= kAreaExitHooks || ++named[t.param[0]] > 1) return false;
+  }
+  for (uint32_t i = 0; i < kAreaExitHooks; ++i) {
+    if ((named[i] != 0) != (kCallbacks.hooks[i] != 0)) return false;
+  }
+  return true;
+}
+static_assert(hooks_match());
+
 constexpr AscrPivot kPivot = {
     {-753.28f, 2228.44f, 5523.19f, 1}, 0, 3, 0x2009e06, 0x9e06, 0x2009e06, true};
 
-bool lower_door() { return game_flag_test(kFlagLowered) && !game_flag_test(kFlagRaised); }
+// The door of the lift hall that the way down enters by.
+uint16_t lift_hall_door() {
+  const bool lowered = game_flag_test(kFlagLowered) && !game_flag_test(kFlagRaised);
+  return lowered ? kLowerDoor : kUpperDoor;
+}
 
 }  // namespace
 
@@ -62,8 +98,8 @@
   ascr_staged_overlays();
 }
 
-int32_t ascr_d08_accept_exit_door0() { return lower_door() ? 0 : 1; }
-int32_t ascr_d08_accept_exit_door3() { return lower_door() ? 1 : 0; }
+int32_t ascr_d08_accept_exit_door0() { return lift_hall_door() == kUpperDoor ? 1 : 0; }
+int32_t ascr_d08_accept_exit_door3() { return lift_hall_door() == kLowerDoor ? 1 : 0; }
 
 void ascr_d08_sound_at_point(GameObject* object, int16_t, int16_t, int16_t, float, Mat4* out) {
   ascr_pivot_start(kPivot, object, out);
